A preview element always centres its picture in its box. When the pictures for a list differ in size, their edges move as the cursor moves, and a picture larger than the box always loses the same amount on opposite sides. Skin authors should be able to put `align:left`, `align:right`, `align:top` or `align:bottom` among the PICTURE words of a preview line to place the picture against that edge of the box. These words must not be looked up as files. A direction without such a word stays centred, so existing skins look as they do today.

In `drawPicture`, `pictureX` is `x` plus half of the difference between `width` and `picture.width`, and `pictureY` is computed the same way from `y` and `height`. Nothing else decides the position, so a skin can choose the box but not where the picture sits inside it. If the pictures all have one size, that hardly matters. If they differ, the left and top edges jump from entry to entry. For a picture larger than the box, centring always shows its middle, even when the title is at the top.

The setting has to come from the skin line. The element is created from four numbers and the rest of the arguments, which become the PICTURE patterns, so any extra word a skin writes there already reaches `patterns`. Recognising a few fixed words among the patterns therefore needs neither a new constructor argument nor a new member, and the code that creates previews can stay as it is. A separate argument would be cleaner in isolation, but it would change the constructor and the skin syntax together, which is too much for this need.

The words need a form that cannot collide with a real picture name. I choose `align:left`, `align:right`, `align:top` and `align:bottom`, because a FAT card does not allow a colon in a file name. I also avoid an equals sign, since skin lines use it after their keywords and I would have to check how their reader treats a second one. The comparison is exact, so a misspelt word such as `align:middle` is treated as a picture name, just as it is today.

Today an alignment word would go through `choose` like any other name. `cache.load` would try to read it as a file and enter it as missing, and the loop would move on to the next name. The result on screen would be harmless, but it would cost a pointless file access and occupy one of the 16 entries the preview cache holds. So `choose` has to skip these words before it calls `cache.load`.

The skip should test `patterns[i]` rather than `names[i]`. The names are the patterns after the list references have been filled in, and the text of a list entry should never be able to act as a setting. The two arrays share their indices: `names` starts as a copy of `patterns`, and `fillListReferences` only drops words from the end when the expansion grows too long. An index below `names.count()` is therefore also valid for `patterns`.

For the position, I want a single calculation that serves both directions. It takes the start and length of the box, the length of the picture and the alignment. Aligned to the start, the picture begins where the box begins. Aligned to the end, it begins after the whole spare length, and centred, after half of it. The centred case keeps the same 64-bit subtraction and the same division by 2, which truncates, so every existing skin gets exactly the coordinates it gets now, including the odd pixel.

Take a box at 200,40 that is 100 wide and 80 high, with a picture of 64 by 48. At present the spare lengths are 36 and 32, so the picture is drawn at 218,56. With `align:left` and `align:bottom` among the words, it is drawn at 200,72. With `align:left` alone, it is drawn at 200,56, because the vertical direction has no word and stays centred.

A picture wider than the box gives a negative spare length, and the same formula still holds. With a picture 160 wide in that 100-wide box, centring gives column 170 and cuts 30 columns from each side. `align:left` gives column 200 and shows the left part of the picture, while `align:right` gives 140 and shows the right part. The clipping to the box is untouched. The check against `reach` also stays valid, because it compares the final 64-bit position with the visible part of the box, however that position was reached.

If a line names two words for the same direction, the later one wins, which is simple to explain and needs no error path. Reading the words again whenever a picture is drawn costs a handful of short string comparisons, which is negligible beside blending the picture, so I see no reason to store the result. A line that holds alignment words but no picture name finds nothing and draws nothing. The header describes the centred placement, which remains the default, so I describe the words in the comment at the top of this source file.

Tests should pin the drawn position for each of the four words, for one word in each direction together, and for a picture larger than the box. They should also check that an alignment word placed before the picture name leaves `decodes()` of the preview cache at one file read for a picture that loads, and that a line without these words still centres with the odd pixel on the right and the bottom.

@@ -1,4 +1,8 @@
 // Preview: a picture of the entry under a list's cursor, found by name patterns.
+//
+// Among the PICTURE words of the skin line, align:left, align:right, align:top and align:bottom
+// name no picture: they place the picture against that edge of the box. A direction without such
+// a word is centred; of two words for one direction the later one counts.
 #include "page/Preview.h"
 
 #include "config/VariableStore.h"
@@ -7,6 +11,33 @@
 #include "platform/Platform.h"
 
 #include <stdint.h>
+
+enum Alignment { ALIGN_START, ALIGN_CENTRE, ALIGN_END };
+
+struct AlignmentWord {
+    const char* word;
+    bool vertical;
+    Alignment alignment;
+};
+
+// A colon cannot be part of a file name on a FAT card, so no picture is hidden by these.
+static const AlignmentWord alignmentWords[] = {
+    {"align:left", false, ALIGN_START},
+    {"align:right", false, ALIGN_END},
+    {"align:top", true, ALIGN_START},
+    {"align:bottom", true, ALIGN_END},
+};
+
+// The alignment word that pattern is, or null when it names a picture.
+static const AlignmentWord* findAlignmentWord(const WString& pattern)
+{
+    const int count = static_cast<int>(sizeof(alignmentWords) / sizeof(alignmentWords[0]));
+    for (int i = 0; i < count; ++i) {
+        if (pattern == alignmentWords[i].word)
+            return &alignmentWords[i];
+    }
+    return 0;
+}
 
 Preview::Preview(int32_t boxX, int32_t boxY, int32_t boxWidth, int32_t boxHeight,
                  const WString::Array& pictures)
@@ -63,9 +94,36 @@
     looked = true;
     found = false;
     for (int i = 0; i < names.count() && !found; ++i) {
+        // The pattern decides, not the name: what a list fills in is never an alignment. Names
+        // keep the places of their patterns (filling in drops words only from the end).
+        if (findAlignmentWord(patterns[i]))
+            continue;
         shown = cache.load(names[i].text());
         found = cache.picture(shown) != 0;
     }
+}
+
+// What the patterns ask for in one direction.
+static Alignment alignmentOf(const WString::Array& patterns, bool vertical)
+{
+    Alignment alignment = ALIGN_CENTRE;
+    for (int i = 0; i < patterns.count(); ++i) {
+        const AlignmentWord* word = findAlignmentWord(patterns[i]);
+        if (word && word->vertical == vertical)
+            alignment = word->alignment;
+    }
+    return alignment;
+}
+
+// Where a picture of pictureLength starts in the box span of length from start on; before the
+// box when the picture is the longer one and is not aligned to the start.
+static int64_t alignedStart(int32_t start, int32_t length, int32_t pictureLength,
+                            Alignment alignment)
+{
+    if (alignment == ALIGN_START)
+        return start;
+    const int64_t spare = static_cast<int64_t>(length) - pictureLength;
+    return start + (alignment == ALIGN_END ? spare : spare / 2);
 }
 
 void Preview::drawPicture(uint16_t* frame, const DLImage& picture) const
@@ -77,12 +135,10 @@
         return;
     const int left = x + skipColumns;
     const int top = y + skipRows;
-    // Centred in the whole box, in 64 bits: the box comes from the skin and may be as large as
+    // Aligned in the whole box, in 64 bits: the box comes from the skin and may be as large as
     // an int allows.
-    const int64_t pictureX =
-        static_cast<int64_t>(x) + (static_cast<int64_t>(width) - picture.width) / 2;
-    const int64_t pictureY =
-        static_cast<int64_t>(y) + (static_cast<int64_t>(height) - picture.height) / 2;
+    const int64_t pictureX = alignedStart(x, width, picture.width, alignmentOf(patterns, false));
+    const int64_t pictureY = alignedStart(y, height, picture.height, alignmentOf(patterns, true));
     // A picture that far from the visible box cannot reach it (no side is over 2048 pixels), and
     // one that is nearer has coordinates that fit an int.
     const int64_t reach = 4096;
